The tests for runs of beeps check only when the last call returns. A schedule that makes up lost time on the wrong tone, yet still finishes the run at 560 ms, passes them, although the listener would hear a distorted rhythm. Playing a run of seven tones should pin when each call returns, both in the table of device costs and in the test of two separate presses. The table should also cover a call in the middle of a run that returns later than the whole next tone lasts. ToneSchedule itself should stay as it is.

The helper playRun simulates a backend: it asks the schedule for a deadline, adds the opening cost, sleeps until the deadline if that is still ahead, adds the overrun and reports the return through ended. It then discards everything except the final value of now. Both tests that use it therefore compare a single number per run, which is 560 in most of the cases.

That number is weaker than what the schedule promises. ToneSchedule is meant to count a slow device opening against the first tone and an overrun against the next one, so that each later tone gets back on the beat as soon as possible. A total says only that the debt was paid by the end of the run, and not which tone paid it.

The 144 ms probe shows the gap. With the real schedule the first call returns at 144, the second tone has its deadline at 160, and the rest follow at 240, 320, 400, 480 and 560. Suppose a faulty schedule gave the second tone its full 80 ms, ending at 224, and then cut the third short to end at 240. The run would still finish at 560 and the present check would accept it. If the list of return times is compared instead, the second entry is 224 where 160 is expected, and the test fails at the tone that is wrong.

So playRun should return when each call returned, counted from start. Counting from start keeps the expected values readable, because the table begins its runs at 1000 and would otherwise need that offset in each entry or a subtraction in the check. I could instead put an expectation inside the helper's loop, but then the helper would have to know the expected values and the case description. Returning a vector lets the tests keep their own expectations, and GoogleTest prints both vectors when they differ.

The existing cases translate directly. With nothing to open, or with a device that opens in 5 ms, the returns are plain multiples of 80. The 200 ms probe gives 200, 200 and 240 before the beat resumes, since the second deadline of 160 has already passed when its call begins. With each call 3 ms late the returns run from 83 to 563 in steps of 80, which shows that lateness does not accumulate. When opening costs 700 ms, all the deadlines are behind the clock by the time the first call returns, so all seven returns are 700. The last entry of each list equals the old total, so no check is loosened.

One situation is still missing from the table: a call in the middle of the run that overruns by more than the next tone lasts. The large delays there today all fall on the first tone, and the overruns are only 3 ms each. If the third call returns 100 ms late, it returns at 340. The fourth tone's deadline is 320, so it plays nothing and also returns at 340, and the fifth is back on the beat at 400. The run still takes 560, so this case depends on the individual times to say anything about the recovery.

The test of two presses needs the same treatment. Its first run has the 144 ms opening cost and should give the same list as in the table. The second starts 2000 ms after the first ends, which is far beyond kRunGapMs, and its 5 ms opening cost fits inside the first tone, so it should give plain multiples of 80 counted from its own start. The first run starts at 0, so its last entry is also the absolute time at which it ended, and I can derive the second start from it as the test does now.

The schedule needs no change, because its arithmetic already yields all of these values. The comment above playRun has to say what it now returns. In the press test, the expected vectors need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas.

@@ -14,9 +14,12 @@
 // Plays `tones` of `ms` each, one right after another, as a backend would:
 // `cost[i]` is how long tone i's call spends before it can play (opening the
 // device) and `overrun[i]` how late it returns after its end. Returns when
-// the last call returned.
-std::uint64_t playRun(ToneSchedule& schedule, std::uint64_t start, int tones, std::uint64_t ms,
-                      const std::vector<std::uint64_t>& cost, const std::vector<std::uint64_t>& overrun) {
+// each call returned, counted from `start`: the total alone would not tell
+// which tone made up for lost time.
+std::vector<std::uint64_t> playRun(ToneSchedule& schedule, std::uint64_t start, int tones, std::uint64_t ms,
+                                   const std::vector<std::uint64_t>& cost,
+                                   const std::vector<std::uint64_t>& overrun) {
+    std::vector<std::uint64_t> returns;
     std::uint64_t now = start;
     for (int i = 0; i < tones; ++i) {
         const std::uint64_t end = schedule.begin(now, ms);
@@ -24,8 +27,9 @@
         if (now < end) now = end;  // the call sleeps until the tone's end
         now += i < static_cast<int>(overrun.size()) ? overrun[i] : 0;
         schedule.ended(now);
+        returns.push_back(now - start);
     }
-    return now;
+    return returns;
 }
 
 }  // namespace
@@ -35,30 +39,32 @@
         const char* what;
         std::vector<std::uint64_t> cost;
         std::vector<std::uint64_t> overrun;
-        std::uint64_t total;
+        std::vector<std::uint64_t> returns;  // of each call; the last is the run's total
     };
     const Case cases[] = {
-        {"nothing to open", {}, {}, 560},
-        {"a device that opens in 5 ms", {5}, {}, 560},
-        {"probing for a missing device, 144 ms", {144}, {}, 560},
-        {"the probe longer than two tones", {200}, {}, 560},
-        {"every call a little late", {}, {3, 3, 3, 3, 3, 3, 3}, 563},
-        {"opening costs more than the whole run", {700}, {}, 700},
+        {"nothing to open", {}, {}, {80, 160, 240, 320, 400, 480, 560}},
+        {"a device that opens in 5 ms", {5}, {}, {80, 160, 240, 320, 400, 480, 560}},
+        {"probing for a missing device, 144 ms", {144}, {}, {144, 160, 240, 320, 400, 480, 560}},
+        {"the probe longer than two tones", {200}, {}, {200, 200, 240, 320, 400, 480, 560}},
+        {"every call a little late", {}, {3, 3, 3, 3, 3, 3, 3}, {83, 163, 243, 323, 403, 483, 563}},
+        // The fourth tone's end has passed when it is asked for: it plays nothing.
+        {"the third call late by more than a tone", {}, {0, 0, 100}, {80, 160, 340, 340, 400, 480, 560}},
+        {"opening costs more than the whole run", {700}, {}, {700, 700, 700, 700, 700, 700, 700}},
     };
     for (const Case& c : cases) {
         ToneSchedule schedule;
-        EXPECT_EQ(playRun(schedule, 1000, 7, 80, c.cost, c.overrun) - 1000, c.total) << c.what;
+        EXPECT_EQ(playRun(schedule, 1000, 7, 80, c.cost, c.overrun), c.returns) << c.what;
     }
 }
 
 TEST(ToneSchedule, EveryPressIsARunOfItsOwn) {
     ToneSchedule schedule;
-    const std::uint64_t first = playRun(schedule, 0, 7, 80, {144}, {});
-    EXPECT_EQ(first, 560u);
+    const std::vector<std::uint64_t> first = playRun(schedule, 0, 7, 80, {144}, {});
+    ASSERT_EQ(first, (std::vector<std::uint64_t>{144, 160, 240, 320, 400, 480, 560}));
     // The next press comes after a pause: its run starts when it is asked
     // for, not where the last one ended.
-    const std::uint64_t second = playRun(schedule, first + 2000, 7, 80, {5}, {});
-    EXPECT_EQ(second - (first + 2000), 560u);
+    const std::vector<std::uint64_t> second = playRun(schedule, first.back() + 2000, 7, 80, {5}, {});
+    EXPECT_EQ(second, (std::vector<std::uint64_t>{80, 160, 240, 320, 400, 480, 560}));
 }
 
 TEST(ToneSchedule, AGapLongerThanTheRunsEndsIt) {
